The database error dialog tests repeat their setup by hand. Three tests each build a temporary home with a `Daten` folder, and two of those also open a database on it. The same index-damage error is written out in three tests. The cat table repair test opens a table twice just to count its records, and the failing-index test spells out its table name at every use. This buries what each test is about and lets the copies drift apart. Each of these setups should be stated once, with every existing check kept.

These tests mix two kinds of lines: the ones that say what the dialog or the rebuild must do, and the ones that only prepare a folder, a database or an error. The second kind is repeated from test to test. I want each preparation to have one definition with a name, so that a test body reads mostly as its own scenario and its checks.

The clearest repetition is the separate home. `repairThatCannotRunReportsFailure` and `failingToAddAnIndexIsNoSuccess` both create a `QTemporaryDir`, call `QDir().mkpath` on its path plus "/Daten", and then construct a `Database` on the same concatenated path. `startupRefusesAHomeWithoutTheCatTable` does the first two steps only. The folder name is therefore spelled twice within each of the first two tests, and a typo in one of the two spellings would leave the database pointing at a folder that does not exist.

I put this into a small struct, `EmptyHome`, that owns the temporary directory and a database on its `Daten` folder. The folder name then stands once in `dataDir()`, which both `mkpath` and the `Database` constructor use. If the temporary directory is `/tmp/a`, the present lines build `/tmp/a/Daten` twice by hand. The struct gives the same `/tmp/a/Daten` from one function, and its `path()` still returns `/tmp/a` for the code that wants the home itself.

Member order matters in that struct. The database has to go before its directory is removed, and C++ destroys members in reverse order of declaration. I declare `home` first and `db` second, which matches the order of the local variables today. In the failing repair test the dialog is declared after the home, so it is still destroyed before the database that it points to.

The shared UI fixture already has `TempData`, which also makes a home with a `Daten` folder, and reusing it is the obvious alternative. It does not fit here. It registers its database as the default and clears the default in its destructor, while this test class installs a default database of its own for the whole run. It also creates the catalogue tables, including `SPRACHE.DB`, which the failing-index test wants to create itself. A plain struct without side effects is the safer choice.

The start-up test needs only the folder, because it passes `db.get()`, the database of the test class, to `TDataModuleIndex`. With `EmptyHome` it also gets a database object that it does not use. I accept that instead of adding a second variant of the struct. Constructing a `Database` on a folder should create no table file, since tables come from `createTable`, so the home still lacks the cat table, which is the point of that test. I keep the variable name `empty`, so the later uses of `empty.path()` need no change.

The second repetition is the error itself. Three tests construct an `EngineError` with `Category::IndexDamage`, a code and a short message, and hand it straight to `prepareEngineError` with a file name. Only the code and the file differ in a way that matters. A helper, `prepareIndexDamage`, takes exactly these two values, so the call in the failing repair test shrinks to the dialog, 9729 and "Wurfbuch.db".

The message text needs one decision. Two of the three calls pass "x" and the cat table repair passes "Index fehlt". None of these tests reads the text back from the dialog, so I use "x" for all three. For the cat table test this means that the dialog is filled with code 9997 and "x" instead of 9997 and "Index fehlt". Whether the repair is offered probably depends on the code and the table name alone, and the failing repair test already clicks the button with "x" as the message. A message parameter would keep the old word, but it would suggest a significance that the text does not have.

The third repetition is inside the cat table repair test. It opens a `Table` in a nested block to store the record count in a mutable `cats`, and at the end it opens another one on `Nameidx` to compare the count. Both become calls to `countRecords`, which takes an optional index name. The default is an empty string, and the `Table` class documents an empty index name as the primary index, so the first count reads the table in the same order as now. `cats` can then be `const` and the nested block goes away.

There is one small difference in timing. Today the second `Table` is still open when `db->checkTable(file)` runs, because it lives until the end of the test. With the helper it is closed as soon as the count is returned. A rebuild runs the integrity check on a table that is not in use, so the check works in that state too. The comparison still proves what it did before: the table opens on the recreated `Nameidx` and shows as many records as at the start.

In the failing-index test I also give the table name a local constant `file`, as the cat table test does. "SPRACHE.DB" is written five times there: for creating the table, opening it, finding its declaration, and for both rebuilds. These must all mean the same table, otherwise the test could fail to rebuild for the wrong reason and still satisfy its first `QVERIFY`. With one constant that mistake is not possible.

I considered going further and folding the checks into helpers as well, for example one that compares the repair button and the position of `NatBtn` together. I leave the checks where they are. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failed check inside a helper would let the test run on, and the reported line would be that of the helper. The new helpers therefore only prepare or read, and every verdict stays in the test body.

As for what the tests have to pin down, the set of expectations is the same as now. The failing repair still verifies that the repair button is visible before it clicks. The rebuild with two records that share "gleich" must still fail under the unique index and leave a reason in `lastError()`, and the rebuild with the declared indexes must still succeed afterwards. The check of the start-up test still expects a refusal for the empty home.

The helpers belong in the anonymous namespace next to the other file-local ones, because only this test class needs them. No new include is necessary: the file already uses `QDir`, `QTemporaryDir`, `std::unique_ptr` and `Table` through its present headers. If another UI test later wants an isolated home without the side effects of `TempData`, moving `EmptyHome` into the fixture would be the natural next step, but nothing here calls for it yet.

@@ -47,6 +47,39 @@
 const QStringList CatstammIndexes{
     "IDXMutterGebDatum", "Nameidx",  "RasseName", "Rufnaidx",         "StatusName",       "ZwinName",
     "IdxMutter",         "IdxVater", "NameDB",    "Zuchtbuchnummer1", "Zuchtbuchnummer2", "Zuchtbuchnummer3"};
+
+// A home of its own with an empty Daten folder and a database on that folder, for tests that need
+// other data than the demo home. The default database stays as it is.
+struct EmptyHome {
+    // Declared before db, so db is destroyed first, while its folder still exists.
+    QTemporaryDir home;
+    std::unique_ptr<Database> db;
+
+    EmptyHome()
+    {
+        QDir().mkpath(dataDir());
+        db = std::make_unique<Database>(dataDir());
+    }
+    QString path() const { return home.path(); }
+    QString dataDir() const { return home.path() + "/Daten"; }
+};
+
+// Fills the dialog with a single engine error of the index damage category. The message is the
+// same for every caller, because no test that uses this reads it back.
+void prepareIndexDamage(TDBError &d, int code, const QString &file)
+{
+    d.prepareEngineError(EngineError(EngineError::Category::IndexDamage, code, "x"), file);
+}
+
+// Counts the records through a table of its own, which is closed again on return. Without an
+// index name the table is read in its primary index.
+int countRecords(Database *db, const QString &file, const QString &index = QString())
+{
+    Table t(db, file);
+    t.setIndexName(index);
+    t.open();
+    return t.recordCount();
+}
 } // namespace
 
 class TstDBError : public QObject
@@ -175,7 +208,7 @@
         QFETCH(int, code);
         QFETCH(bool, repair);
         TDBError d;
-        d.prepareEngineError(EngineError(EngineError::Category::IndexDamage, code, "x"), file);
+        prepareIndexDamage(d, code, file);
         QCOMPARE(!d.RepBtn->isHidden(), repair);
         QCOMPARE(d.NatBtn->x(), repair ? 72 : 6);
     }
@@ -225,12 +258,7 @@
     void repairOfCatstammRecreatesAllIndexes()
     {
         const QString file = "CATSTAMM.DB";
-        int cats = 0;
-        {
-            Table t(db.get(), file);
-            t.open();
-            cats = t.recordCount();
-        }
+        const int cats = countRecords(db.get(), file);
         QVERIFY(cats > 0);
         // Two indexes are removed so the repair has something to recreate.
         db->dropIndex(file, "Nameidx");
@@ -240,7 +268,7 @@
         Table inUse(db.get(), file);
         inUse.open();
         TDBError d;
-        d.prepareEngineError(EngineError(EngineError::Category::IndexDamage, 9997, "Index fehlt"), file);
+        prepareIndexDamage(d, 9997, file);
         QSignalSpy released(&d, &TDBError::tablesReleased);
         QSignalSpy restart(&d, &TDBError::restartRequested);
         // One click emits tablesReleased and restartRequested once each, shows the success
@@ -257,10 +285,7 @@
             QVERIFY2(names.contains(n, Qt::CaseInsensitive), qPrintable(n));
         // Opening on a recreated index must still see every record, and checkTable is run on the
         // repaired table.
-        Table t(db.get(), file);
-        t.setIndexName("Nameidx");
-        t.open();
-        QCOMPARE(t.recordCount(), cats);
+        QCOMPARE(countRecords(db.get(), file, "Nameidx"), cats);
         db->checkTable(file);
     }
 
@@ -278,13 +303,11 @@
     {
         // A database holding only an empty cat table is set on the dialog in place of the default
         // one, so repairing Wurfbuch, which does not exist there, fails.
-        QTemporaryDir other;
-        QDir().mkpath(other.path() + "/Daten");
-        Database empty(other.path() + "/Daten");
-        empty.createTable("CATSTAMM.DB");
-        TDBError d;
-        d.setDatabase(&empty);
-        d.prepareEngineError(EngineError(EngineError::Category::IndexDamage, 9729, "x"), "Wurfbuch.db");
+        EmptyHome other;
+        other.db->createTable("CATSTAMM.DB");
+        TDBError d;
+        d.setDatabase(other.db.get());
+        prepareIndexDamage(d, 9729, "Wurfbuch.db");
         QVERIFY(!d.RepBtn->isHidden());
         QTest::mouseClick(d.RepBtn, Qt::LeftButton);
         // Exactly one message is shown, the failure text with an error icon, and no success
@@ -299,12 +322,11 @@
     void failingToAddAnIndexIsNoSuccess()
     {
         // records that break a unique index: the rebuild cannot add it and must say so
-        QTemporaryDir other;
-        QDir().mkpath(other.path() + "/Daten");
-        Database d2(other.path() + "/Daten");
-        d2.createTable("SPRACHE.DB");
+        const QString file = "SPRACHE.DB";
+        EmptyHome other;
+        other.db->createTable(file);
         {
-            Table t(&d2, "SPRACHE.DB");
+            Table t(other.db.get(), file);
             t.open();
             for (int nr : {5, 6}) {
                 t.append();
@@ -315,20 +337,19 @@
         }
         // A copy of the declared definition gets a unique index on FeldName, which both records
         // share ("gleich"), so adding it must fail.
-        TableDef broken = *findTableDef("SPRACHE.DB");
+        TableDef broken = *findTableDef(file);
         broken.indexes.append(def::uniqueIndex("Einmalig", "FeldName"));
-        TDataModuleIndex m(other.path(), &d2);
-        QVERIFY(!m.rebuild("SPRACHE.DB", broken));
+        TDataModuleIndex m(other.path(), other.db.get());
+        QVERIFY(!m.rebuild(file, broken));
         QVERIFY(!m.lastError().isEmpty());
         // Without a definition the declared one is used, and success leaves lastError empty.
-        QVERIFY(m.rebuild("SPRACHE.DB")); // the declared indexes are fine
+        QVERIFY(m.rebuild(file)); // the declared indexes are fine
         QVERIFY(m.lastError().isEmpty());
     }
 
     void startupRefusesAHomeWithoutTheCatTable()
     {
-        QTemporaryDir empty;
-        QDir().mkpath(empty.path() + "/Daten");
+        EmptyHome empty;
         TDataModuleIndex bad(empty.path(), db.get());
         // A data folder without the cat table fails the check and sets ProgEnde; Datenpfad still
         // returns the folder with a trailing slash.
